Decoding a TSSRTransformedValue from a damaged archive gives no hint of the damage. A value that is the object itself, leads back to it, or is nested too deeply is dropped silently. An archive with neither value key decodes to a nil value, and a class name that is not a string is accepted without a word. Whoever then finds a nil value cannot tell damage from a value that was nil. Each of these cases should be reported on standard error, naming the key and what is wrong. What decoding returns must stay the same, and a nil coder must stay quiet.

initWithCoder already copes with damaged archives, but it does so in silence. canBeValue answers false when the decoded value is the object being made, when following nested transformed values arrives at that object, or when the count of transformed values inside each other reaches 256. In all three cases the assignment to valueOf(made) is skipped and the object comes back with a nil value. Nothing records that a value was present and thrown away, let alone for which of the three reasons.

Two other kinds of damage are just as quiet. If the coder contains neither valueKey() nor valueDescriptionKey(), value keeps its default and the object has a nil value. That looks exactly like an archive that really holds nil, although the header says that a nil value is still written, under the description key. Also, whatever decodeObjectForKey gives for valueClassKey() is retained without a look at its kind, while the header promises callers an NSString after decoding.

The cause is the shape of the code. canBeValue returns a bool, so the reason is lost at the moment it is known, and value is filled from one of two keys without remembering which one. A useful message needs both facts. I therefore want the check to return a description of the fault, empty when there is none, and the choice of key to be a result of its own.

Raising an exception is the obvious alternative, and I reject it. The header documents that such a value is left out, so programs that open a partly damaged archive today would start to fail. Returning nil from initWithCoder has the same drawback. A report beside the unchanged result gives the missing information without taking anything away from callers. Standard error suits this because it needs only std::fprintf, with no assumption about a logging function that both platforms would have to offer.

faultOfValue keeps the loop of canBeValue, including the order of its tests: identity with the object first, then the count. The values that are refused are therefore the same as before. The count also separates two situations that deserve different wording. If it is still zero when the object is met, the archive names the object directly as its own value; otherwise the path runs through other transformed values. The limit stays in the constant most, and the message takes its number from there, so the two cannot drift apart.

For the key, keyOfValueIn asks containsValueForKey for valueKey() first and for valueDescriptionKey() only if the first is absent, just as the present branches do. When valueKey() is present it answers shortValueKey(), because the value is deliberately read under the shorter name. The report then names the key that was actually read, which is the one to look for in the archive. The coder receives the same messages in the same order as now.

Take an archive that contains valueKey() and whose entry under the shorter key refers to the object being decoded. Under the present lines value == object holds in the first round, canBeValue returns false, and transformedValue is nil with no output. Under the new lines transformedValue is still nil, and for an object of this very class standard error gets "TSSRTransformedValue: damaged archive: 'TSRValueTransformerTransformedValue' is the object itself; the value is left out."

As a second example, take an archive that holds only the class name "NSNumber". Today it decodes to that name and a nil value, without comment. With the change the decoded object is the same, but the report says that 'TSSRValueTransformerTransformedValue' and 'TSSRValueTransformerTransformedValueDescription' are both missing and that the value is nil. I name both keys because either one alone would have been enough.

A class name of the wrong kind needs a decision, since today it is kept. I keep it and only report it, because dropping it would change what valueClass answers, and that goes beyond making the damage known. The message gives the runtime class of what was found. For a number this may be the name of a concrete subclass rather than NSNumber, which is still enough to recognise the mistake. A nil name is not damage: an object without a class writes nil there, so it must pass without a report.

Some situations have to stay quiet. A nil coder is documented to give an object without class and value, and it answers NO to both containsValueForKey questions, so the missing keys are reported only if there is a coder. An archive that contains valueKey() but not the shorter key decodes to nil as well, and that is the documented outcome for a value conforming to NSCoding. It is no fault, and a report there would appear on ordinary round trips. Archives written by encodeWithCoder should therefore produce no output.

Ownership does not change. made is still a Retained handle, so an exception raised by the coder releases the half-read object on its way out, and each path that returns the object does so through leak(). The early return for missing keys must leak as well, otherwise the caller would receive an object that has already been released. On a sound archive the extra work is one isKindOfClass message and an empty string.

Tests should capture standard error and pin each fault with its key: the object as its own value, a way back through a second transformed value, 256 of them inside each other, both value keys missing, and a number in place of the class name. They should also check that 255 nested values are still accepted quietly, and that a nil coder, a nil class and a normal round trip print nothing. The existing expectations about decoded results should hold as they are, since no result changes.

@@ -4,6 +4,8 @@
 #include "TessarinPlatform/Retained.h"
 #include "values/OwnVariable.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 using namespace tessarin;
@@ -82,6 +84,14 @@
 // The key that a value is read under where valueKey() is present: a letter short, which is meant.
 NSString shortValueKey() { return "TSRValueTransformerTransformedValue"_ns; }
 
+// The key that the value of an archive is to be read under, nil where the archive has neither of the two
+// that a value is written under.
+NSString keyOfValueIn(NSCoder coder) {
+    if (coder.containsValueForKey(valueKey())) return shortValueKey();
+    if (coder.containsValueForKey(valueDescriptionKey())) return valueDescriptionKey();
+    return nil;
+}
+
 void encodeWithCoder(TSSRTransformedValue self, SEL, NSCoder coder) {
     coder.encodeObject_forKey(self.valueClass().description(), valueClassKey());
     const id value = self.transformedValue();
@@ -91,33 +101,62 @@
         coder.encodeObject_forKey(value.description(), valueDescriptionKey());
 }
 
+const char* classNameOf(NSObject object) { return runtime::className(runtime::classOf(object.object())); }
+
+// Damage that the coder itself does not mind does not keep an object from being decoded. It is told on
+// standard error instead, in one line: the class of the object, the key, what is wrong there and what
+// becomes of it.
+void reportDamage(TSSRTransformedValue object, NSString key, const std::string& finding) {
+    std::fprintf(stderr, "%s: damaged archive: '%s' %s.\n", classNameOf(object), key.UTF8String(),
+                 finding.c_str());
+}
+
 bool isTransformedValue(id object) {
     Object* each = object ? runtime::classOf(object.object()) : nullptr;
     while (each && each != TSSRTransformedValue::classObject().object()) each = runtime::superclassOf(each);
     return each != nullptr;
 }
 
+// Why a decoded value cannot be the object's, in words for reportDamage; empty where it can.
 // A damaged archive may name the object as its own value, also through others, which would be asked round in
 // circles; or put so many inside each other that asking them takes all of the stack.
-bool canBeValue(id value, TSSRTransformedValue object) {
+std::string faultOfValue(id value, TSSRTransformedValue object) {
     constexpr int most = 256; // inside each other
     int count = 0;
-    for (; isTransformedValue(value); value = valueOf(as<TSSRTransformedValue>(value)))
-        if (value == object || ++count == most) return false;
-    return true;
+    for (; isTransformedValue(value); value = valueOf(as<TSSRTransformedValue>(value))) {
+        if (value == object)
+            return count == 0 ? "is the object itself"
+                              : "leads back to the object through other transformed values";
+        if (++count == most)
+            return "has " + std::to_string(most) + " or more transformed values inside each other";
+    }
+    return {};
 }
 
 TSSRTransformedValue initWithCoder(TSSRTransformedValue self, SEL, NSCoder coder) {
     Retained<TSSRTransformedValue> made = adopt(superInit(self));
     if (!made) return nil;
     // The class's name, and not the class.
-    valueClassOf(made) = retain(coder.decodeObjectForKey(valueClassKey())).leak();
-    id value;
-    if (coder.containsValueForKey(valueKey()))
-        value = coder.decodeObjectForKey(shortValueKey());
-    else if (coder.containsValueForKey(valueDescriptionKey()))
-        value = coder.decodeObjectForKey(valueDescriptionKey());
-    if (canBeValue(value, made)) valueOf(made) = retain(value).leak();
+    const id name = coder.decodeObjectForKey(valueClassKey());
+    valueClassOf(made) = retain(name).leak();
+    if (name && !name.isKindOfClass(NSString::classObject()))
+        reportDamage(made, valueClassKey(),
+                     "is of class " + std::string(classNameOf(name)) + " and not a string; it is kept");
+
+    const NSString key = keyOfValueIn(coder);
+    if (!key) {
+        // No coder is no damage.
+        if (coder)
+            reportDamage(made, valueKey(),
+                         "and '" + std::string(valueDescriptionKey()) + "' are both missing; the value is nil");
+        return made.leak();
+    }
+    const id value = coder.decodeObjectForKey(key);
+    const std::string fault = faultOfValue(value, made);
+    if (fault.empty())
+        valueOf(made) = retain(value).leak();
+    else
+        reportDamage(made, key, fault + "; the value is left out");
     return made.leak();
 }
 
